Tidy up the raw stream reader without changing what it does. Today the scan in `Refresh` tracks its position and its result in separate counters, although the accepted records already determine both. The header and record paths each spell out the same read-and-decode step, and opening and closing are written out once per descriptor. Each of these rules should be stated in one place, and the scan should be short enough to check at a glance, because it decides which frames become readable. Callers must get the same results, counts and failures as before.

The centre of this is the loop in `Refresh`. It keeps a local `at` for the position in the index file, and it keeps `added` for the number of records taken. Both repeat something the object already knows. `at` starts at `valid_index_size()` and grows by `kRawIndexRecordSize` after each accepted record. `added` goes up by one at exactly the point where `records_` gains an element. Every path that does not take the record leaves the loop, so neither local can ever differ from what `records_` says.

That redundancy works today, but it costs the reader a proof. To trust the loop I have to check that no path advances `at` without a `push_back`, and that `++added` sits beside every `push_back`. If somebody later adds a path that skips a record, the two positions drift apart and `valid_index_size()` no longer names the place where the scan stands. The writer resumes from `valid_index_size()` and `valid_data_size()`, so I want the scan to depend on those values directly.

The fix is to loop while `valid_index_size() + kRawIndexRecordSize <= index_size` and to read at `valid_index_size()`. The return value becomes `records_.size()` minus the size noted before the loop. The function is cheap: it multiplies the record count by the record size and adds the header size, so calling it twice per record does not matter next to a `PreadAll`. It yields 0 without a header, but the guard at the top of `Refresh` has already returned in that case.

The second repetition is the read-and-decode step. `ReadHeader` declares a buffer of `kRawIndexHeaderSize` bytes, fills it with `PreadAll` and passes it to `DecodeRawIndexHeader`. `Refresh` does the same with `kRawIndexRecordSize` and `DecodeRawIndexRecord`. The two differ in the size, the offset, the decoder and the output type. The decoders have the same shape, a byte pointer and an output pointer with a `bool` result, so one small template, `ReadIndexEntry`, can serve both. The size stays an explicit template argument, which keeps the buffer on the stack with a size fixed at compile time.

In `ReadHeader` there is one detail to check. At present a failed `PreadAll` returns before `has_header_` is assigned, whereas with the shared helper the flag is assigned in that case too. The assigned value is false, and `Refresh` only calls `ReadHeader` when `has_header_` is already false, so the state is the same either way. The decoder still writes straight into `header_`, so whatever it leaves there after a rejected header is also the same as now.

The third repetition concerns the descriptors. `Open` writes out `::open` with `O_RDONLY | O_CLOEXEC` twice, and `Close` tests and closes each descriptor before setting both to -1 on a separate line. I put the flags in `OpenForReading`, and the test, the close and the reset in `CloseFd`, so a descriptor cannot be closed without also being marked as closed. An owning descriptor class would go further, but it would change the members declared in the header, and that is more than this tidy-up needs. The order stays the same: the data file is closed first, then the index.

The acceptance rule deserves a name. The loop body currently builds `continues` from three conditions and then combines it with the check against `data_size`. These are two different questions: whether the record fits after the previous one, and whether its bytes have arrived. I move the first into `ContinuesStream` and leave the second in the loop with its comment about a later `Refresh`. I pass in `valid_data_size()` as the expected offset, because computing the end of the last frame again inside the helper would create a new copy of that rule.

Take an index of 128 bytes, which is a 32-byte header and three complete records, where the data file holds only the first two frames. Under the present lines, `at` goes through 32, 64 and 96. The third record fails `end_offset() > data_size`, and `added` is 2. Under the new lines, `valid_index_size()` gives 32, 64 and 96 at the same steps, the third record stops the scan in the same way, and the result is 2 minus 0. Once the missing bytes arrive, the next call starts at 96 in both versions and returns 1.

A torn tail behaves the same too. With an index of 106 bytes, two records fit and 10 bytes are left over. After the second record the position is 96, and 96 plus 32 is 128, which exceeds 106, so both loops end before reading. The first record also needs care: with no previous record there is no timestamp to compare with, so `ContinuesStream` must keep the empty case and accept any `pts_us`, including a negative one.

I keep `RawIndexRecord record` declared inside the loop, so each decode starts from default values as it does now. Hoisting it out would allow one long loop condition, but a decoder that leaves a field alone would then see the previous record's value. Separate `break` statements also keep each reason for stopping readable.

No caller should notice any of this, so the existing tests should hold without modification. The cases that matter most are the counts from repeated `Refresh` calls, a record whose frame bytes arrive late, a partial trailing record, and a header that only appears after `Open`. If any of these lacks coverage, it is worth pinning down both the returned count and `valid_index_size()` afterwards, since the loop now relies on the two agreeing.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Opens `path` for reading; negative when that fails.
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Closes `*fd` if it is open and leaves it at -1, the value of a closed descriptor.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
 uint64_t FileSize(int fd) {
   struct stat st {};
   // A failed fstat gives 0, which makes Refresh accept no record.
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reads the `kSize` bytes at `offset` of the index file and decodes them into `out`. False when
+// they cannot be read in full or `decode` rejects them.
+template <size_t kSize, typename T>
+bool ReadIndexEntry(int fd, uint64_t offset, bool (*decode)(const uint8_t*, T*), T* out) {
+  uint8_t bytes[kSize];
+  return PreadAll(fd, bytes, sizeof(bytes), offset) && decode(bytes, out);
+}
+
+// Whether `record` can come after `records`, whose frames end at `data_end` in the data file: it
+// must start exactly there, hold at least one byte and not go back on the timeline.
+bool ContinuesStream(const RawIndexRecord& record, const std::vector<RawIndexRecord>& records, uint64_t data_end) {
+  if (record.offset != data_end || record.size == 0) return false;
+  return records.empty() || record.pts_us >= records.back().pts_us;
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
 
 bool RawStreamReader::Open(const std::string& data_path, const std::string& index_path) {
   Close();
-  data_fd_ = ::open(data_path.c_str(), O_RDONLY | O_CLOEXEC);
-  index_fd_ = ::open(index_path.c_str(), O_RDONLY | O_CLOEXEC);
+  data_fd_ = OpenForReading(data_path);
+  index_fd_ = OpenForReading(index_path);
   if (data_fd_ < 0 || index_fd_ < 0) {
     Close();
     return false;
@@ -45,9 +69,8 @@
 }
 
 void RawStreamReader::Close() {
-  if (data_fd_ >= 0) ::close(data_fd_);
-  if (index_fd_ >= 0) ::close(index_fd_);
-  data_fd_ = index_fd_ = -1;
+  CloseFd(&data_fd_);
+  CloseFd(&index_fd_);
   has_header_ = false;
   header_ = {};
   records_.clear();
@@ -60,9 +83,7 @@
 uint64_t RawStreamReader::valid_data_size() const { return records_.empty() ? 0 : records_.back().end_offset(); }
 
 bool RawStreamReader::ReadHeader() {
-  uint8_t bytes[kRawIndexHeaderSize];
-  if (!PreadAll(index_fd_, bytes, sizeof(bytes), 0)) return false;
-  has_header_ = DecodeRawIndexHeader(bytes, &header_);
+  has_header_ = ReadIndexEntry<kRawIndexHeaderSize>(index_fd_, 0, DecodeRawIndexHeader, &header_);
   return has_header_;
 }
 
@@ -72,24 +93,20 @@
   if (!is_open() || (!has_header_ && !ReadHeader())) return 0;
   const uint64_t index_size = FileSize(index_fd_);
   const uint64_t data_size = FileSize(data_fd_);
-  size_t added = 0;
-  uint8_t bytes[kRawIndexRecordSize];
-  // Scanning starts after the records already accepted, so each Refresh decodes only new ones. A
-  // partial trailing record fails the loop condition and is tried again next time.
-  for (uint64_t at = valid_index_size(); at + kRawIndexRecordSize <= index_size; at += kRawIndexRecordSize) {
+  const size_t known = records_.size();
+  // Scanning starts after the records already accepted, so each Refresh decodes only new ones, and
+  // valid_index_size() moves on with each record taken. A partial trailing record fails the loop
+  // condition and is tried again next time.
+  while (valid_index_size() + kRawIndexRecordSize <= index_size) {
     RawIndexRecord record;
-    if (!PreadAll(index_fd_, bytes, sizeof(bytes), at) || !DecodeRawIndexRecord(bytes, &record)) break;
-    // A record must continue the data file exactly where the previous frame ended, move forward
-    // on the timeline, and point at bytes that are there.
-    const bool continues = record.offset == valid_data_size() && record.size > 0 &&
-                           (records_.empty() || record.pts_us >= records_.back().pts_us);
+    if (!ReadIndexEntry<kRawIndexRecordSize>(index_fd_, valid_index_size(), DecodeRawIndexRecord, &record)) break;
+    if (!ContinuesStream(record, records_, valid_data_size())) break;
     // A record whose bytes are not yet in the data file stops the scan without being taken, so it
     // is accepted on a later Refresh once they arrive.
-    if (!continues || record.end_offset() > data_size) break;
+    if (record.end_offset() > data_size) break;
     records_.push_back(record);
-    ++added;
   }
-  return added;
+  return records_.size() - known;
 }
 
 bool RawStreamReader::ReadFrame(size_t index, std::vector<uint8_t>* out) const {
